When the tests that stop the server, lose a reply or let the token expire fail, their output often says only that a condition was false. It leaves out what the caller heard, which records still wait and which requests went out. A proxy whose forwarded request gets no HTTP reply passes on a meaningless status. The homework wire check reads a malformed request from the wrong offset. We want failures there to name their cause, and a refused silent login must not pass for a delivered record. Existing checks must stay as strict.

The tests around the outbox have several steps that can go wrong for different reasons, and today most of those reasons end in the same output. `ASSERT_TRUE(Login()->success)` prints that `success` is 0 or false and nothing else, although the `Answers` object it came from also holds the error text and the other callback counts. `ASSERT_TRUE(bed.RunUntil(...))` is worse: after the wait it reports false, and the reader has to guess whether nothing was sent, one record was stuck or the account was lost.

The information already exists at the moment of failure. `Answers` records loading, success, hidden, token expired and the optional error. `DataManager` gives access to its outbox, whose records carry stage, student and level times. `LoopbackServer` keeps the raw requests. So the need is to carry these into the message, not to collect anything new.

I use functions that return `testing::AssertionResult` for this. The code could instead append `<< answers->error.value_or("")` at each check, but that shows one field, prints an empty string when no answer came at all, and has to be repeated. With `Succeeded` and `FailedWith` the condition and its explanation stay together, and the test line still reads as one statement. `Heard` builds the shared text and says explicitly when the caller got no answer.

These two functions must not be weaker than what they replace. `Succeeded` wants exactly one success, no error and no expired-token call, where the old login check accepted any nonzero `success`. `FailedWith` compares the error with the expected text, as the old `EXPECT_EQ` did, and also wants no success and no expired-token call. The stricter part is safe, because `DataManager` promises that every operation answers exactly one of its callbacks.

Take the third level of the outbox test as an example. Its times are 1618531400 and 1618531450. Suppose the first two records are delivered and this one is refused. Under the present lines the output is only that the `RunUntil` expression is false. Under the new ones it says that `waitingRecords()` is 1 and that the outbox holds stage 3 from 1618531400 to 1618531450, together with the student it belongs to. That points straight at the record to look into.

There is also a real gap in the condition itself. `waitingRecords()` counts the records of the stored student only. If a silent login is refused and the student id is cleared, the count probably drops to 0 while the record is still in the file, and the wait ends as if it had been sent. `OutboxEmpties` therefore asks for both: a count of 0 and an outbox without records. In these tests the records all belong to the one student who logged in, so on a good run the two become true together.

The expired-token test has a related weak spot. It proves the silent login by checking that the token differs from `oldToken`. An empty token also differs from it, so an account that was cleared would satisfy this comparison. I add a check that the token is not empty, next to the wait. The later count of stored records would catch a lost record anyway, but it would say 0 against 1 and not that the login was what failed.

The same test ignores what `Submit` answers while the server is down. The three-level test already expects the network error in this situation, and here the server is stopped in the same way, so I expect the same text. If the submission ever fails for another reason, the test then says so at that line, before the waiting count comes out wrong.

The proxy in the lost-reply test hides a failure of its own. `SendRaw` gives status 0 when the connection failed, and the handler would turn this into a reply starting with "HTTP/1.1 0 OK". For the first submission it is even less noticeable, because the reply is dropped on purpose and the missing upstream reply looks exactly like the planned loss. The handler now reports a failure naming the request line and closes the connection without a reply.

The order inside the handler matters. If I looked at the status before touching `dropped`, a failed first submission would not be counted, and the resend would see 0 and lose its reply as well. So I work out `loseReply` first, which keeps the counting as it is, and only then look at the status. The handler runs outside the test's thread. `ADD_FAILURE` is non-fatal and GoogleTest supports it from other threads where pthreads are available, which I take to hold here. An `ASSERT` would not compile there, since the lambda returns an optional.

At the end of that test, two more checks profit from context. If the stored count is 2, what matters is whether the device ids of the two records differ, because the test is about a resend with the same id. `ListRecords` prints that id with stage and times. If `dropped` is not 2, the request lines that reached the proxy show whether a resend happened at all. The first line of a request is enough for that, so the forms themselves stay out of the message.

The homework wire check has an arithmetic trap. `request.find("\r\n\r\n") + 4` assumes that the blank line exists. When it does not, `find` returns `npos`, and adding 4 wraps around to 3. For a request beginning with "POST /public" the body would then begin with "T /public", and the comparison of the keys would fail on text from the request line and headers. I look for the end of the headers first and stop there with the whole request in the message.

The loop that collects the keys makes a similar assumption. For the body "a=1&b&c=3" the present line searches for "=" from the "b", finds the one after the "c" and takes "b&c" as a key. The new check requires the "=" to lie before the end of the field and otherwise gives the offset, 4 in this example, and the body. A well-formed body such as "a=1&b=2" still gives "a" and "b". I also keep the answer of that `Submit`, but only for the message when the number of requests is not 1, and I do not require a success from the stand-in server.

What has to be pinned down is that every old expectation survives: the network error for each level, three waiting records, the order and times of the stored ones, one record after the resend and two submissions at the proxy. The two loops over the levels get a `SCOPED_TRACE`, since a failing line inside them does not tell which pass it came from. No helper changes the state of the app beyond the frames that `RunUntil` already steps, so on a good run the tests should do the same work as before.

@@ -29,6 +29,67 @@
 const std::string kRecord =
     R"({"Items":[{"Id":"0","Question":"세 더하기 넷은?","Student Answer":"3+4=7&plan_id=9",)"
     R"("Correct Answer":"3+4=7"}],"Result":{"Achievement Rate":"100%41","PassOrNot":"1"}})";
+
+// Everything the caller heard, in one line for a failure message. An answer that never came is
+// named as such, because its counts alone look like a quiet success.
+std::string Heard(const Answers& answers) {
+    std::string text = answers.answered() ? "the caller heard" : "the caller got no answer";
+    text += ": loading " + std::to_string(answers.loading) + ", success " +
+            std::to_string(answers.success) + ", hidden " + std::to_string(answers.hidden) +
+            ", token expired " + std::to_string(answers.tokenExpired) + ", error ";
+    return text + (answers.error ? "\"" + *answers.error + "\"" : "(none)");
+}
+
+// One success and no other answer.
+testing::AssertionResult Succeeded(const Answers& answers) {
+    if (answers.success == 1 && !answers.error && answers.tokenExpired == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one success, but " << Heard(answers);
+}
+
+// The error `message` and no other answer.
+testing::AssertionResult FailedWith(const Answers& answers, const std::string& message) {
+    if (answers.error == message && answers.success == 0 && answers.tokenExpired == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected only the error \"" << message << "\", but " << Heard(answers);
+}
+
+// Steps frames until nothing waits any more. `waitingRecords` counts for the stored student only,
+// so the outbox itself must be empty too: an account cleared on the way must not pass for records
+// that were sent.
+testing::AssertionResult OutboxEmpties(AccountTestBed& bed, DataManager& data) {
+    if (bed.RunUntil(
+            [&] { return data.waitingRecords() == 0 && data.outbox().Records().empty(); }))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "waitingRecords() is " << data.waitingRecords() << " and the outbox holds:";
+    for (const auto& record : data.outbox().Records())
+        failure << "\n  stage " << record.stageId << ", " << record.startTime << " to "
+                << record.endTime << ", student " << record.studentId;
+    return failure;
+}
+
+// The records the server stored, one a line. The device's id tells a resend from a new record.
+std::string ListRecords(const std::vector<server::PlayRecord>& records) {
+    std::string text = "the server stored:";
+    for (const auto& record : records)
+        text += "\n  stage " + std::to_string(record.stageNum) + ", " +
+                std::to_string(record.startTime) + " to " + std::to_string(record.endTime) +
+                ", record id " + record.recordId.value_or("(none)");
+    return text;
+}
+
+// The first line of a raw request: its method and path, without the form.
+std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+}
+
+std::string RequestLines(const std::vector<std::string>& requests) {
+    std::string text = "requests received:";
+    for (const auto& request : requests) text += "\n  " + RequestLine(request);
+    return text;
+}
 
 // Runs with the fixture's own server settings; the suites that need other limits override Tune
 // instead.
@@ -195,19 +256,26 @@
     // From here on the app talks to the capture server, which answers SUCCESS to everything, so
     // neither plan 12 nor the short content has to make sense to a real server.
     bed.ServeAt(capture.port());
-    Submit(38, 3, R"({"x":1})", "12");
-    ASSERT_EQ(capture.requests().size(), 1u);
-    const std::string request = capture.requests()[0];
-    EXPECT_NE(request.find("POST /public/index.php/api/v1/homework/submit "), std::string::npos);
+    const auto captured = Submit(38, 3, R"({"x":1})", "12");
+    const auto requests = capture.requests();
+    ASSERT_EQ(requests.size(), 1u) << RequestLines(requests) << "\n" << Heard(*captured);
+    const std::string& request = requests[0];
+    EXPECT_NE(request.find("POST /public/index.php/api/v1/homework/submit "), std::string::npos)
+        << RequestLine(request);
+    const auto headerEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "no blank line ends the headers of\n" << request;
     // The body begins after the blank line that ends the headers; the 4 skips "\r\n\r\n" itself.
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    const std::string body = request.substr(headerEnd + 4);
     std::vector<std::string> keys;
     // Collects the field names. For "a=1&b=2" the first pass ends at 3 and takes "a"; in the
     // second, `find` returns npos, `min` turns that into the length 7, "b" is taken, and `at`
     // becomes 8, which ends the loop. This relies on values holding no raw "&".
     for (std::size_t at = 0; at < body.size();) {
         const auto end = std::min(body.find('&', at), body.size());
-        keys.push_back(body.substr(at, body.find('=', at) - at));
+        const auto equals = body.find('=', at);
+        // Without this a field that lacks its "=" would run together with the next one.
+        ASSERT_LT(equals, end) << "a field without \"=\" at offset " << at << " of " << body;
+        keys.push_back(body.substr(at, equals - at));
         at = end + 1;
     }
     // The order is part of the check: `plan_id` closes the record's own fields, and the key,
@@ -263,24 +331,25 @@
 // Levels finished while the server is down wait in the outbox and reach the server, in
 // order and with their own times, once it is back.
 TEST_F(DataManagerTest, OutboxSendsWaitingRecordsOldestFirstWhenTheServerIsBack) {
-    ASSERT_TRUE(Login()->success);
+    ASSERT_TRUE(Succeeded(*Login()));
     StopServer();
     // Each level overwrites the same two statics, so a waiting record must carry its own copy of
     // the times. The third one, for example, runs from 1618531400 to 1618531450.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("submitting stage " + std::to_string(i + 1));
         GlobalValue::StartTime = std::to_string(1618531200 + i * 100);
         GlobalValue::EndTime = std::to_string(1618531200 + i * 100 + 50);
-        auto answers = Submit(38, i + 1, kRecord);
         // The caller is told of the network error even though the record has been kept for later.
-        EXPECT_EQ(answers->error.value_or("(none)"), texts().network_error);
+        EXPECT_TRUE(FailedWith(*Submit(38, i + 1, kRecord), texts().network_error));
     }
     EXPECT_EQ(data.waitingRecords(), 3);
     StartServer();
     data.SendWaitingRecords();
-    ASSERT_TRUE(bed.RunUntil([&] { return data.waitingRecords() == 0; }));
+    ASSERT_TRUE(OutboxEmpties(bed, data));
     const auto records = server->storage().PlayRecords(studentId, 0, 99999999999LL, 10);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << ListRecords(records);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stored record of stage " + std::to_string(i + 1));
         EXPECT_EQ(records[i].stageNum, i + 1);
         EXPECT_EQ(records[i].startTime, 1618531200 + i * 100);
         EXPECT_EQ(records[i].endTime, 1618531250 + i * 100);
@@ -293,7 +362,7 @@
 // The server stores a record and its reply is lost on the way back: the resend carries the
 // same record id, so the record is still there exactly once.
 TEST_F(DataManagerTest, LostReplyAfterTheServerStoredLeavesOneRecord) {
-    ASSERT_TRUE(Login()->success);
+    ASSERT_TRUE(Succeeded(*Login()));
     // Atomic because the proxy's handler runs outside the test's own thread.
     std::atomic<int> dropped{0};
     const int port = server->port();
@@ -305,8 +374,16 @@
         auto reply = server::test::SendRaw(port, forwarded);
         // The counter moves only for play submissions, because `&&` skips it for other requests.
         // The first submission sees 0 and loses its reply, the resend sees 1 and is passed on.
-        if (request.find("/v1/play/submit") != std::string::npos && dropped++ == 0)
-            return std::nullopt;  // stored, but the app never hears it
+        const bool loseReply =
+            request.find("/v1/play/submit") != std::string::npos && dropped++ == 0;
+        // Status 0 means that no HTTP reply came back. Passed on, or dropped as the planned loss,
+        // it would hide that the server never answered.
+        if (reply.status == 0) {
+            ADD_FAILURE() << "the server behind the proxy gave no HTTP reply to "
+                          << RequestLine(request);
+            return std::nullopt;
+        }
+        if (loseReply) return std::nullopt;  // stored, but the app never hears it
         std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\n";
         // The reply is sent on as one whole body, so the headers that describe the old connection
         // and framing are left out and a new length is written.
@@ -317,16 +394,16 @@
                "\r\nConnection: close\r\n\r\n" + reply.body;
     });
     bed.ServeAt(proxy.port());
-    auto first = Submit(38, 1, kRecord);
-    EXPECT_EQ(first->error.value_or("(none)"), texts().network_error);
+    EXPECT_TRUE(FailedWith(*Submit(38, 1, kRecord), texts().network_error));
     EXPECT_EQ(StoredRecords(), 1u);
     EXPECT_EQ(data.waitingRecords(), 1);
     data.SendWaitingRecords();
-    ASSERT_TRUE(bed.RunUntil([&] { return data.waitingRecords() == 0; }));
-    EXPECT_EQ(StoredRecords(), 1u);
+    ASSERT_TRUE(OutboxEmpties(bed, data)) << RequestLines(proxy.requests());
+    EXPECT_EQ(StoredRecords(), 1u)
+        << ListRecords(server->storage().PlayRecords(studentId, 0, 99999999999LL, 10));
     // Two submissions reached the proxy, so the single record is due to the repeated record id and
     // not to a resend that never happened.
-    EXPECT_EQ(dropped.load(), 2);
+    EXPECT_EQ(dropped.load(), 2) << RequestLines(proxy.requests());
 }
 
 // The accepted timestamp window is widened to 30 days, so that moving the server's clock past the
@@ -342,9 +419,9 @@
 // Records from an earlier run have no caller to log in again: the outbox logs in once with
 // the stored account when their token has expired, then sends them.
 TEST_F(TokenExpiryTest, WaitingRecordsGetOneSilentLoginForAnExpiredToken) {
-    ASSERT_TRUE(Login()->success);
+    ASSERT_TRUE(Succeeded(*Login()));
     StopServer();
-    Submit(38, 1, kRecord);
+    EXPECT_TRUE(FailedWith(*Submit(38, 1, kRecord), texts().network_error));
     ASSERT_EQ(data.waitingRecords(), 1);
     data.ResetSession();  // a new run: no caller waits
     StartServer();
@@ -352,7 +429,9 @@
     server->Advance(server->settings().tokenLifetimeSeconds + 60);
     const std::string oldToken = data.GetToken();
     data.SendWaitingRecords();
-    ASSERT_TRUE(bed.RunUntil([&] { return data.waitingRecords() == 0; }));
+    ASSERT_TRUE(OutboxEmpties(bed, data));
+    // An empty token would differ from the old one as well.
+    EXPECT_FALSE(data.GetToken().empty()) << "the silent login left no token";
     // A new token proves that the outbox logged in by itself, since the test makes no second call
     // to Login.
     EXPECT_NE(data.GetToken(), oldToken);
